The text buffer fuzz harness tries plain edits, undo and indents, but not lower-casing a range of bytes, which is also a document command that rewrites text as an undo step. Let the input ask for that too, and check the resulting bytes, the returned flag and the effect on the undo and redo steps. Some inputs that mean a plain edit today may change meaning.

The harness reads 4-byte edits, and its header comment lists what one can be: a replacement, an undo of one step, or an indent. The indent branch compares the text with what `Indented` builds and checks `changed` against `after != before`. `Document::LowerCase` also rewrites bytes as one undo step and reports whether it did, yet the input has no way to ask for it. A mistake in its range, in the bytes it touches or in its history handling would therefore go unnoticed here.

I give the command its own bit, 0x20 in the fourth byte, tested after the indent branch and before the plain edit. The offset is scaled from the first byte as the plain edit does it. The length is the second byte, clipped to the rest of the text, without the plain edit's `% 8`, so that a range can span several lines and probably the buffer's gap as well. For the expected text I write a small loop, `Lowered`, beside `Indented`. `BlockEditing::LowerCaseAscii` would be shorter, but `Document::LowerCase` probably relies on it, and then a fault in it would appear on both sides of the comparison.

Take the text "aBc\n" and the edit bytes 0, 3, 0, 0x20. Today these fall through to the plain edit, with offset 0 and 3 bytes to remove. With the new branch they lower-case the range [0, 3): the text must become "abc\n", `LowerCase` must return true, and `UndoCount()` must grow by one. With the text "abc\n" the same bytes must leave the text alone, return false and leave the count as it was.

The case where nothing changes deserves more than a check of the flag. The document promises that a command that changes nothing makes no step and keeps the steps that can be redone. I therefore record `CanRedo()` before the call and require that it is the same afterwards when nothing changed, and false when something did. An input that undoes a step and then lower-cases a range without capitals exercises exactly this. The count check assumes that the undo budget drops no step, which is safe for fuzz-sized inputs because the default floor is 256 MiB. Only A to Z may change, so bytes such as '[' or those above 0x7F must come through as they were. An empty range, which an empty text always gives, must count as no change.

The price is that stored inputs whose fourth byte has 0x20 set, with 0x80 and 0x40 clear, now mean a lower-casing instead of a plain edit. They remain valid inputs, and the undo and indent encodings keep their meaning because those bits are tested first. The header comment has to describe the new kind of edit, since it is the only account of the input format next to the code. Its existing promise that undoing the edits gives the bytes back now has to hold for lower-casing steps too.

@@ -2,8 +2,10 @@
 // the input keep it equal to a plain string, and undoing them all gives the bytes back.
 //
 // Input: the first half is the text; the rest is a list of edits of 4 bytes (offset, length to
-// remove, which piece to insert, and whether to undo one step or indent lines instead). An indent
-// (first line, line count, columns) must give the lines that BlockEditing::Indent gives.
+// remove, which piece to insert, and whether to undo one step, indent lines or lower-case bytes
+// instead). An indent (first line, line count, columns) must give the lines that
+// BlockEditing::Indent gives. A lower-casing (offset, length) must change the letters A to Z of
+// its range and no other byte, and make a step only when it changes one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +42,14 @@
     start = end;
   }
 }
+
+// `text` with the letters A to Z of its bytes [offset, offset + length) in lower case.
+std::string Lowered(std::string text, std::size_t offset, std::size_t length) {
+  for (std::size_t i = offset; i < offset + length; ++i) {
+    if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+  }
+  return text;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,6 +76,19 @@
       const std::string after = doc.Buffer().ToBytes();
       CHECK(after == Indented(before, first, count, columns, 4));
       CHECK(changed == (after != before));
+    } else if (b(3) & 0x20) {
+      const std::size_t offset = b(0) * doc.ByteSize() / 256;
+      const std::size_t length = std::min<std::size_t>(b(1), doc.ByteSize() - offset);
+      const std::string before = doc.Buffer().ToBytes();
+      const std::size_t undoable = doc.History().UndoCount();
+      const bool couldRedo = doc.History().CanRedo();
+      const bool changed = doc.LowerCase(offset, length, {});
+      const std::string after = doc.Buffer().ToBytes();
+      CHECK(after == Lowered(before, offset, length));
+      CHECK(changed == (after != before));
+      // A command that changes nothing makes no step and keeps those that can be redone.
+      CHECK(doc.History().UndoCount() == undoable + (changed ? 1u : 0u));
+      CHECK(doc.History().CanRedo() == (couldRedo && !changed));
     } else {
       const std::size_t offset = b(0) * doc.ByteSize() / 256;
       const std::size_t removed = std::min<std::size_t>(b(1) % 8, doc.ByteSize() - offset);
